A stop does not hold for a request that is still running. If the user interrupts, cancels a task or sends the assistant into standby while an answer is being worked out, the current speech ends, but the running request still speaks its reply once it finishes, often a cut-off one.

Interrupting, cancelling a task and entering standby should each keep requests that were already running silent. Their task reports should still come back complete, with no speech result. The standby notice, and replies to requests made after the stop, should be spoken as before.

The problem is one of timing. interrupt_all calls engine_->interrupt() and then voice_->stop_current_speech(), and cancel_task makes the same two calls in the other order. Both act on what is happening at that instant. A request inside execute_request that has not reached its speech yet has nothing to stop, and nothing tells it later that a stop took place.

When such a request gets its report back, the only condition before speech is that speaking was asked for and that the trimmed assistant_reply is not empty. An interrupted streamed answer ends with the text it has so far, so it usually passes that test. The user presses stop, the room goes quiet, and a moment later a truncated answer is read aloud. That is the opposite of what was asked.

Standby has the same hole. The sleep branch sets awake_ to false and speaks its notice, but a request from another thread that is still with the agent knows nothing of this. When it completes, it speaks its reply. Because starting a speech stops the current one, it may even cut off the standby notice.

Here is an example with values. A request with SpeakReply::Yes is streaming, and interrupt_all arrives when the text so far is "The backup ran on". Today the reply is not blank, so that fragment goes through spoken_part to speak_for_request, and spoken_outcome holds a speech result for it if the voice works. The wanted result is the same task_report with the same fragment in it, and an empty spoken_outcome.

What is missing is a memory of stops that a request can compare against. A boolean does not do, because someone would have to reset it: if the next request cleared it, an older one still running would be allowed to speak again. A counter has no such problem. Each request notes the count at its start, each stop raises it, and a request may speak only while its noted value is still the current one. I call that value a mark and keep the counter in a small class, QuietGate.

In the example the gate stands at 0 and the request takes mark 0. The interrupt raises the count to 1, so when the reply is ready 0 no longer equals 1 and the gate answers std::nullopt without calling the voice. A request that starts afterwards takes mark 1 and speaks normally. Nothing has to be reset, and any number of running requests are covered by one stop.

Comparing alone is not enough, because a stop could land between the comparison and the start of the speech. It would then find nothing to kill, and the speech would start just after it. So the comparison and the start of the speech happen under one lock, and stopping the voice and raising the count happen under the same lock. Either the stop comes first and the request stays silent, or the speech starts first and the stop kills it. base::Guarded already offers exactly this through with, so I use it rather than a bare mutex.

The cost is that a stop can wait while a speech is being started. speak returns without waiting for the speech to end, so this is normally brief, although the first speech may have to read the voice program's list. I accept that: without the lock, a stop in that window would return at once and the speech would escape it. In interrupt_all the engine is interrupted before the gate is touched, so the inference side never waits for it. The gate is not held across the agent's work either, so a token sink that calls interrupt_all from inside a request cannot deadlock on it.

The natural home for the counter would be a member of TavrixCore, but that means changing the class declaration for something that concerns only this speech road. The core is built once per process and shared, so one gate for the process in the unnamed namespace amounts to the same thing. If a program did hold two cores, a stop in one could leave a reply of the other unspoken. I note that in a comment, since a test program might build several.

I considered letting every new request silence the older ones too, because execute_request already stops the current speech at its start. I decide against it. The agent answers a repeated directive at once with a duplicate report, so a double submission would then silence the real answer and leave only the duplicate's text spoken. A new request therefore keeps doing what it does now, and only an explicit wish for quiet raises the count.

The standby branch needs care, because it both silences others and speaks itself. With the mark from its start it would fail its own comparison and the notice would vanish. silence therefore returns the count after the raise, and the branch adopts it as its mark before it speaks kStandbyText. This happens whether or not speech was asked for, since going to sleep should quieten the running requests in both cases. If an interrupt arrives between the two steps, the notice stays silent as well, which is right.

The greeting after a bare wake phrase goes through the same check, so an interrupt that lands just before it holds too. Waking does not raise the count, because it is not a request for quiet. For cancel_task the stop still comes before the agent looks for the task, so an unknown id silences running requests as well. That matches how it already treats the current speech and the engine, which it stops for any id.

For callers, the type and the other fields of the outcome stay as they are. spoken_outcome is already documented as empty when nothing was spoken or the speech failed, so a silenced reply uses a state that readers must handle today. The report is still moved into the outcome whole, so the window can show the text the user chose not to hear.

A test should call interrupt_all from the token sink of a spoken request and expect a task report with an empty spoken_outcome, then run a second request and expect it to be spoken. The same shape serves cancel_task with an unknown id, which must still return its error. A third case sends a sleep directive from the sink and expects the standby notice to be spoken while the outer request stays silent. Finally, a spoken request with no stop in between should give the same speech result as now.

@@ -1,10 +1,14 @@
 // The core's side of a directive: the speech front of send_command, and the interruption,
 // queueing and cancellation of tasks.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tavrix/agent/task_json.hpp"
+#include "tavrix/base/guarded.hpp"
 #include "tavrix/base/unicode.hpp"
 #include "tavrix/core/command_outcome.hpp"
 #include "tavrix/core/tavrix_core.hpp"
@@ -17,6 +21,49 @@
     "DOVRA TAVRIX entering standby. Say Zto MCQON PRQYAG whenever you need me.";
 constexpr std::string_view kGreetingText =
     "DOVRA TAVRIX online and listening. What would you like handled?";
+
+// Makes a stop hold for the requests that were already running when it came. Stopping the voice
+// ends only the speech of that moment; a request still with the agent would speak its reply
+// later. So each request takes a mark at its start, each stop withdraws the marks taken before
+// it, and a request speaks only while its mark stands. Thread-safe.
+class QuietGate {
+ public:
+  // The number of stops so far, as a request saw it.
+  using Mark = std::uint64_t;
+
+  // The mark of a request that starts now.
+  [[nodiscard]] Mark mark() const { return stops_.get(); }
+
+  // Ends the current speech and withdraws every mark taken so far. Returns the mark that stands
+  // after this stop, for a caller that has something to say itself.
+  Mark silence(voice::LocalVoiceEngine& voice) {
+    return stops_.with([&](Mark& stops) {
+      voice.stop_current_speech();
+      return ++stops;
+    });
+  }
+
+  // Calls `speak` and returns its result, or returns none without calling it when `mark` was
+  // withdrawn. The lock is held while the speech is started (not while it plays), so a stop
+  // either comes first and prevents it or comes second and ends it.
+  template <typename Speak>
+  std::optional<voice::SpeechResult> speak_unless_silenced(Mark mark, const Speak& speak) {
+    return stops_.with([&](const Mark& stops) -> std::optional<voice::SpeechResult> {
+      if (stops != mark) return std::nullopt;
+      return speak();
+    });
+  }
+
+ private:
+  base::Guarded<Mark> stops_{Mark{0}};
+};
+
+// One gate for the process, as there is one core. Were there two, a stop in one could leave a
+// reply of the other unspoken, nothing worse.
+QuietGate& quiet_gate() {
+  static QuietGate gate;
+  return gate;
+}
 
 // What is spoken of a reply: its first two sentence chunks joined by a blank, or the whole reply
 // when it has no chunk.
@@ -63,6 +110,11 @@
                                                        SpeakReply speak_reply,
                                                        const agent::ChatTokenSink& on_token) const {
   const bool speak = speak_reply == SpeakReply::Yes;
+  // Taken before anything else, so a stop at any later point of this request keeps it silent.
+  QuietGate::Mark mark = quiet_gate().mark();
+  const auto say = [&](std::string_view text) {
+    return quiet_gate().speak_unless_silenced(mark, [&] { return speak_for_request(text); });
+  };
   // Earlier speech is cut off before the input is even analysed, so it does not talk over the new
   // request.
   voice_->stop_current_speech();
@@ -75,11 +127,14 @@
   // still set in the outcome.
   if (analysis.sleep_directive_detected) {
     awake_->replace(false);
+    // Requests still running must not speak into the standby. This one goes on with the mark that
+    // stands after the stop, or its own notice would be silenced too.
+    mark = quiet_gate().silence(*voice_);
     CommandOutcome outcome{.transcript_or_input = std::string(input),
                            .wake_triggered = analysis.wake_word_detected,
                            .entered_standby = true,
                            .active_awake = false};
-    if (speak) outcome.spoken_outcome = speak_for_request(kStandbyText);
+    if (speak) outcome.spoken_outcome = say(kStandbyText);
     return outcome;
   }
   if (analysis.wake_word_detected) {
@@ -91,7 +146,7 @@
                              .wake_triggered = true,
                              .entered_standby = false,
                              .active_awake = true};
-      if (speak) outcome.spoken_outcome = speak_for_request(kGreetingText);
+      if (speak) outcome.spoken_outcome = say(kGreetingText);
       return outcome;
     }
   }
@@ -119,7 +174,9 @@
                          .wake_triggered = analysis.wake_word_detected,
                          .entered_standby = false};
   if (speak && !base::trim(report->assistant_reply).empty()) {
-    outcome.spoken_outcome = speak_for_request(spoken_part(report->assistant_reply));
+    // After an interrupt, a cancel or a standby during the task this stays empty; the report
+    // below still carries the reply, cut off or not.
+    outcome.spoken_outcome = say(spoken_part(report->assistant_reply));
   }
   // Read after the task and the speech, so a standby or wake request handled meanwhile shows in
   // the outcome.
@@ -129,11 +186,13 @@
   return outcome;
 }
 
-// Stops the engine and then the voice. Tasks are not cancelled in the agent; cancel_task does that
-// for a single id.
+// Stops the engine and then the voice, and keeps the requests running now from speaking their
+// replies later. Tasks are not cancelled in the agent; cancel_task does that for a single id.
 void TavrixCore::interrupt_all() const {
+  // The engine comes first: the gate may have to wait for a speech that is just being started. A
+  // reply cut short here and spoken before the gate is reached is ended by it.
   engine_->interrupt();
-  voice_->stop_current_speech();
+  quiet_gate().silence(*voice_);
 }
 
 // The operating mode is read when the task is queued and handed over with it.
@@ -144,9 +203,10 @@
 }
 
 // Speech and the engine are stopped before the agent looks for the task, so both are interrupted
-// even when cancel_task returns an error.
+// even when cancel_task returns an error. As with interrupt_all, requests running now stay silent:
+// the interrupt may cut their answers short, whichever task was meant.
 CoreResult<agent::TaskExecutionReport> TavrixCore::cancel_task(std::string_view task_id) const {
-  voice_->stop_current_speech();
+  quiet_gate().silence(*voice_);
   engine_->interrupt();
   auto cancelled = agent_->cancel_task(task_id);
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
